The tests for the disc sums, the track sums, the offset search and the repair compare the known answers only with results computed from audio held whole in memory. `CtdbDiscSums` gathers the same results while the audio streams past, and the verdict works from it, yet these four tests never use it. We want them to hold the streamed sums to the same expected values as well, with the audio arriving in uneven pieces. A fault in the streaming should then show against the known answers themselves. The existing checks must stay as they are.

There are two ways to get a disc's numbers. `CtdbCrc::of`, `CtdbSyndromes::of` and `CtdbOffset::find` take the whole audio as one span. `CtdbDiscSums` takes the samples piece by piece and answers afterwards through `crcAt`, `syndromesAt` and `offsetOf`. `CtdbVerdict::judge` and `CtdbVerdict::mend` both take a `CtdbDiscSums`, so the streamed way is the one a user's result rests on.

The four tests use only the first way. The disc sums test compares `firstColumns(*syndromes, 4)` with the `syndromes` cell, where `syndromes` comes from `CtdbSyndromes::of`. The track sums test compares `crc->tracks` with `expected` and `crc->disc` with 377539636. The offset test compares what `CtdbOffset::find` returns with its cells, and the repair test ends on `CtdbCrc::of(...)->disc`. None of these places creates a `CtdbDiscSums`.

A direct comparison of the streamed sums with the in-memory ones probably exists already, and I leave it alone. Such a comparison shows that the two ways agree, but it does not tie the streamed one to a known answer. The known answers are the stronger evidence, and the tests that hold them already have the audio, the table and the expected values to hand. What they lack is the step that feeds the audio through in pieces.

I put that step in one helper, `sumsOf`, which takes a table and the audio and returns the finished `CtdbDiscSums`. Repeating a feeding loop in four tests would be noisy, and the loops could drift apart. Adding a piece size column to the data tables is another possibility, but it would touch every row of known values for little gain. The subject here is the expected values and not the piece size, so one fixed awkward size is enough.

The size is 27 sectors plus five words. With 1176 words in a sector that is 31757 words, an odd number, so pieces end inside sectors and rows and sometimes between the left and right word of a sample. A disc of 9801 sectors holds 11525976 words, which makes 362 full pieces and a last one of 29942 words. The helper therefore has to clip the last piece, and `std::min` does that.

The helper returns an empty optional in two cases: when `CtdbDiscSums::start` refuses the table, and when `isComplete` is false after the last piece. The header allows the queries only once the sums are complete, so a test should stop before it asks an unfinished object anything. The helper returns a value and therefore cannot use `QVERIFY` itself, because that macro returns from a void function. Each test verifies the returned optional instead.

In the disc sums test I stream the row's audio with the one-track table that is already there. I then compare `crcAt(offset)` with the `crc` cell and `syndromesAt(offset)` with the `syndromes` cell. Asking at the row's own offset matters, because the audio is always added from its start and the offset is applied only afterwards. I also compare the streamed track sums with `crc->tracks`, so that the single track has to agree as well.

In the track sums test the streaming goes inside the loop over the tables. `CtdbDiscSums::start` takes only the result of `audioBounds()`, so each spelling of the table has to lead to the same bounds for the sums to match. Today a table is parsed, summed in memory and compared with `expected` and 377539636. With the streamed sums added, the same table must give `expected` and 377539636 a second time, from audio that arrives in 363 pieces. If `add` dropped a word where two pieces meet, the present lines would still pass, while the new ones would fail.

The offset test gets the same pair of comparisons on the result of `offsetOf`. The header describes that call as finding where an entry with the given syndromes of column 0 lies in the audio, which is the question `CtdbOffset::find` answers. An entry that is not found has to give an empty optional in both ways. I therefore reuse the form that prints an empty string for no result, and the cells serve both searches unchanged.

The repair test needs care about order, because `CtdbRepair::apply` changes `audio` in place. The streamed sums have to be taken from the spoilt audio, so I make them right after the in-memory mends are found and before the early return. That position also lets a row that is beyond repair check that the streamed syndromes lead to the same refusal. At this point `offsetOf(entry)` must give 48 samples and the same error count as the in-memory search.

For a row that is mended, the present last line sums the mended audio at offset 48 and expects 377539636. I add the counterpart that never sees the mended audio: `crcAt(48, *streamedFixes)` on the sums of the spoilt audio must also give 377539636. This pins down that the mends are folded into the streamed sums at the right places, offset included. The optional can be dereferenced safely there, because `streamedFixes.has_value()` has already been compared with `fixes.has_value()` and the test has returned if there are no mends.

The cost is one more pass over the audio in each row and each table, which seems acceptable for tests that already sum whole discs. No new include should be needed: `<algorithm>` is probably there for the existing uses, and the header of `CtdbDiscSums` brings in `<optional>` and `<span>`. Every existing comparison keeps its place and its expected value, so these tests can only become stricter.

@@ -45,6 +45,27 @@
     // Returned by value, so a caller can spoil or mend its own copy while the cached noise stays
     // as it was for the next test.
     return at->second;
+}
+
+/// The sums of `audio` gathered as it streams past in pieces; nothing for a table that cannot be
+/// summed, or when the pieces do not make up the audio that the table describes.
+std::optional<CtdbDiscSums> sumsOf(const CtdbToc& toc, std::span<const std::int16_t> audio)
+{
+    // Five words past 27 sectors, so that pieces end inside sectors and rows, and every other
+    // one between the left and right word of a sample.
+    constexpr std::size_t Piece = 27 * SectorWords + 5;
+    std::optional<CtdbDiscSums> sums = CtdbDiscSums::start(toc.audioBounds());
+    if (!sums)
+        return std::nullopt;
+    while (!audio.empty()) {
+        const std::size_t count = std::min(Piece, audio.size());
+        sums->add(audio.first(count));
+        audio = audio.subspan(count);
+    }
+    // Only complete sums may be asked for anything.
+    if (!sums->isComplete())
+        return std::nullopt;
+    return sums;
 }
 
 // Packs words low byte first. For example, 0x1234 becomes the bytes 0x34 then 0x12, which is the
@@ -302,6 +323,17 @@
         const auto syndromes = CtdbSyndromes::of(*CtdbLayout::of(sectors), audio, offset);
         QVERIFY(syndromes);
         QCOMPARE(firstColumns(*syndromes, 4), cell("syndromes").toLatin1());
+        // The streamed sums against the same vectors. The audio is added from its start whatever
+        // the row's offset, which is applied only when the sums are asked for.
+        const std::optional<CtdbDiscSums> sums = sumsOf(toc, audio);
+        QVERIFY(sums);
+        const std::optional<CtdbCrc> streamedCrc = sums->crcAt(offset);
+        QVERIFY(streamedCrc);
+        QCOMPARE(streamedCrc->disc, cell("crc").toUInt());
+        QCOMPARE(streamedCrc->tracks, crc->tracks);
+        const std::optional<CtdbSyndromes> streamedSyndromes = sums->syndromesAt(offset);
+        QVERIFY(streamedSyndromes);
+        QCOMPARE(firstColumns(*streamedSyndromes, 4), cell("syndromes").toLatin1());
         // The fast table against the plain sum of a column, one far from column 0 too.
         for (int column : {0, 1, 11759})
             QCOMPARE(syndromes->column(column),
@@ -336,6 +368,13 @@
             // The same disc sum as the aligned row of discSums, since the audio and the trimmed
             // edges are the same.
             QCOMPARE(crc->disc, 377539636u);
+            // Streamed, each table's bounds must cut the audio into the same tracks.
+            const std::optional<CtdbDiscSums> sums = sumsOf(*CtdbToc::parse(toc), audio);
+            QVERIFY(sums);
+            const std::optional<CtdbCrc> streamedCrc = sums->crcAt(0);
+            QVERIFY(streamedCrc);
+            QCOMPARE(streamedCrc->tracks, expected);
+            QCOMPARE(streamedCrc->disc, 377539636u);
         }
     }
 
@@ -621,6 +660,14 @@
             *CtdbSyndromes::of(layout, audio, 0), layout, audio, columnZero(cell("entry")));
         QCOMPARE(found ? QString::number(found->samples) : QString(), cell("offset"));
         QCOMPARE(found ? QString::number(found->errors) : QString(), cell("errors"));
+        // The streamed sums must find the entry at the same place, or not at all.
+        const std::optional<CtdbDiscSums> sums = sumsOf(CtdbToc{{{0, true}}, 9801}, audio);
+        QVERIFY(sums);
+        const std::optional<CtdbOffset> streamedFound = sums->offsetOf(columnZero(cell("entry")));
+        QCOMPARE(streamedFound ? QString::number(streamedFound->samples) : QString(),
+                 cell("offset"));
+        QCOMPARE(streamedFound ? QString::number(streamedFound->errors) : QString(),
+                 cell("errors"));
     }
 
     // A stride is ten sectors, so sectors 400, 600 and 800 each start a row. The burst from word 5
@@ -665,6 +712,17 @@
         const auto fixes =
             CtdbRepair::fixes(*CtdbSyndromes::of(layout, audio, 48), *fromFile, layout, 48);
         QCOMPARE(fixes.has_value(), cell("mended") == "yes");
+        // The same search and mends from streamed sums, made while the audio is still spoilt.
+        const std::optional<CtdbDiscSums> sums = sumsOf(CtdbToc{{{0, true}}, 9801}, audio);
+        QVERIFY(sums);
+        const std::optional<CtdbOffset> streamedOffset = sums->offsetOf(entry);
+        QVERIFY(streamedOffset);
+        QCOMPARE(streamedOffset->samples, 48);
+        QCOMPARE(streamedOffset->errors, offset->errors);
+        const std::optional<CtdbSyndromes> streamedOwn = sums->syndromesAt(48);
+        QVERIFY(streamedOwn);
+        const auto streamedFixes = CtdbRepair::fixes(*streamedOwn, *fromFile, layout, 48);
+        QCOMPARE(streamedFixes.has_value(), fixes.has_value());
         if (!fixes)
             return;
         CtdbRepair::apply(audio, *fixes);
@@ -672,6 +730,11 @@
         // After mending, the image summed at +48 gives the aligned disc sum of the 9801-sector
         // disc.
         QCOMPARE(CtdbCrc::of(CtdbToc{{{0, true}}, 9801}, audio, 48)->disc, 377539636u);
+        // The sums of the spoilt audio give it too once the mends are counted in, without the
+        // mended audio being streamed.
+        const std::optional<CtdbCrc> mendedCrc = sums->crcAt(48, *streamedFixes);
+        QVERIFY(mendedCrc);
+        QCOMPARE(mendedCrc->disc, 377539636u);
     }
 
     // One plane is 2 × 11760 = 23520 bytes. A file is taken only as whole planes, at least four of
